A button mapped as temporary should act only while it is held. Yet the headphone selection and the crossfader source commands simply toggle on each event. Holding one for a deck already selected, or already on that side, switches it off, and releasing switches it on. Wanted: temporary presses switch on, releases switch off, and a repeated press or release changes nothing. Ordinary clicks keep toggling.

In `mixerAction`, `ACTION_pfl_select` calls `togglePfl(channel)`, and the two `ACTION_crossfader_toggle_source_*` actions call `toggleCrossfaderSide` with their side. None of the three looks at `value`. A `control_value` carries `temporary`, meaning the action lasts only while the button or key is held, and `pressed`, meaning the button is down. Because both are ignored here, the press and the release are two blind toggles. The result is right only when the switch starts off and exactly one press and one release arrive.

Take a deck with `pflSelected` true and a temporary button. Today the press turns the selection off and the release turns it on again, so the DJ loses the deck in the headphones exactly while asking to hear it. With the new rule the press finds the selection already on and leaves it, and the release turns it off. Now take a deck that starts unselected and receives press, press, release. Today the states are on, off, on, so the selection stays on after the button is up. With the new rule they are on, on, off.

I keep the toggles as the only code that changes the state, and decide before calling them whether a toggle is needed. For a temporary value, the switch has reached the wanted state when `pressed` equals its current state, and then nothing is called. Otherwise one toggle leads to exactly the wanted state. The alternative is to pass an on/off argument into `togglePfl` and `toggleCrossfaderSide`, but they are private members declared in the class header, so that would alter their declarations for a decision that fits at the call. The rule is the same for all three actions, so it goes into one small file-local helper, and the two crossfader actions share a case that picks the side.

For the crossfader the current state is whether `crossfaderSide` equals the side of the button. Holding left on a deck assigned to the right still moves it left, since the left switch is off at that moment. Releasing left then leaves the deck on neither side, as I expect the second toggle does today; the earlier right assignment is not restored, because that would need a stored previous side. If the deck has meanwhile gone to the right, releasing the left button finds left already off and does not disturb it. A channel without a deck has no state to compare, so nothing is called; the toggles probably return early for it anyway.

Tests should pin down the held sequences for the headphone selection and for both sides, starting from on and from off, including a repeated press. They should also check that a held event which finds its state already reached sends no property change, which is the one new silence a view could notice. Values with `temporary` false must toggle on every event whatever `pressed` says, so a plain click case belongs beside them.

@@ -21,6 +21,14 @@
     return getNewAudioPropertyValue(value, &parameter, -1.0, false);
 }
 
+// Whether a held button finds its switch where it wants it: on while the
+// button is down, off once it is up. Never for a value that is not temporary,
+// which toggles every time.
+bool heldStateReached(const control_value& value, bool on)
+{
+    return value.temporary && value.pressed == on;
+}
+
 AUDIOEnum sideCode(int side)
 {
     return side == kSideLeft ? AUDIO_crossfader_source_left : AUDIO_crossfader_source_right;
@@ -36,15 +44,20 @@
     case ACTION_select:
         selectActiveDeck(channel);
         return;
-    case ACTION_pfl_select:
-        togglePfl(channel);
-        return;
+    case ACTION_pfl_select: {
+        const auto* target = static_cast<BassStream*>(getDeck(channel));
+        if (target && !heldStateReached(value, target->pflSelected))
+            togglePfl(channel);
+        return;
+    }
     case ACTION_crossfader_toggle_source_left:
-        toggleCrossfaderSide(channel, kSideLeft);
-        return;
-    case ACTION_crossfader_toggle_source_right:
-        toggleCrossfaderSide(channel, kSideRight);
-        return;
+    case ACTION_crossfader_toggle_source_right: {
+        const int side = action == ACTION_crossfader_toggle_source_left ? kSideLeft : kSideRight;
+        const auto* target = static_cast<BassStream*>(getDeck(channel));
+        if (target && !heldStateReached(value, target->crossfaderSide == side))
+            toggleCrossfaderSide(channel, side);
+        return;
+    }
     case ACTION_magic_fade:
         for (BassStream* each : m_decks)
             each->toggleMagicCrossfader();
